What the program knows about a body part is spread over the skeleton code. Display names rely on a hand-kept order, comparison weights sit in a separate map, and the arm and head tests each carry their own idea of which parts belong. Swapping two names or forgetting a weight compiles without complaint, and wrong labels or missing weights show up at run time. We want a part's name, weight and place on the body stated together once, with the build failing when that disagrees with the list of body parts. Names, weights, boxes and head edges must stay as they are today.

Four pieces of this code each hold a fact about body parts, and each holds it in a different form. `bodyPartToName` keeps an array of strings indexed by the enum value, `bodyPartWeights` is a map literal keyed by part, `isArm` compares against four enumerators, and `isHead` tests a range of enum values. None of them refers to another, so nothing ties them together except the care of whoever changes one of them.

The names are the weakest of the four. The comment in `bodyPartToName` says outright that the strings must follow the order of `BodyPart`, but the compiler has no means of checking it. If somebody swaps "Left Hip" and "Right Hip", the code builds and each hip silently gets the other's label. The reference tools put these names into their error messages, so a wrong label would send a person to the wrong keypoint in the data.

Growth is worse than a swap. `kNames` takes its length from `BodyParts.size()`, so if the list of parts gets an eighteenth entry and the strings stay at seventeen, the last element becomes a null pointer. The index check then accepts the new part, and building a `std::string` from that null pointer is undefined behaviour. The weight map has the same gap in a milder form: a part without an entry is simply absent, and whoever looks it up finds out at run time.

`isHead` has a different kind of dependency. It is true for everything from `Nose` to `RightEar`, and its comment admits that it relies on those being the first five enum values. It is correct now, but it expresses membership of the head through numbering, while `isArm` expresses membership of the arms through a list. These are two answers to the same kind of question, which is where on the body a part sits.

I therefore want one table with one row per part, giving the part, its name, its region and its weight. The region is a small enum with `head`, `trunk`, `arm` and `leg`. The existing questions become lookups: the name and the weight come straight from the row, and the arm and head tests compare the row's region. Someone who adds a part then has one row to write, and everything about that part is in view while writing it.

The table alone would still rest on order, because I want to index it by the enum value as the names are indexed today. So each row repeats its own `BodyPart`, and a `constexpr` function walks the rows, comparing each one with both `BodyParts` and its own index. It also demands a non-null name and a weight above zero. A `static_assert` on that function turns the order from a convention in a comment into a condition of the build.

The check covers the likely mistakes. A row too few leaves a value-initialised element at the end, whose part is `Nose` and whose name is null, so the comparison fails. A row too many does not fit the array, whose length is `BodyParts.size()`. Two swapped rows fail at the first of them, and a forgotten weight becomes zero and fails as well. What it cannot catch is a misspelt name or a wrong weight within the right row, but such a mistake sits directly beside the enumerator it contradicts.

I considered a smaller remedy, which is to turn the names into a map keyed by part, like the weights. That would remove the dependency on order, but a missing entry would still surface only at run time, and the facts would still sit in four places. A switch over `BodyPart` in each function would get compiler warnings at best, and it would repeat the list of parts once per question. The table answers all of these questions with one list and needs nothing beyond the standard library.

The weights need some care, because `bodyPartWeights` is a map that other code reads by name, so its type and its contents have to stay. I fill it from the table with an immediately invoked lambda. It remains a `const std::map<BodyPart, float>` with the same seventeen entries: 8 for shoulders and hips, 4 for knees, 2 for nose and ankles, and 1 for the rest. It is still initialised at program start, as the map literal is, while the table itself is a compile-time constant and is therefore ready before the map is built.

Values outside the enum must keep their present treatment. Today `bodyPartToName` returns "Unknown" for an index below 0 or at 17 and above, `isArm` is false for such a value, and so is `isHead`. I put the bounds check into one function, `findTraits`, which returns a null pointer for these values. The name function turns null into "Unknown", and `isInRegion` turns it into false, so all of these results carry over.

Two examples confirm this. `LeftWrist` has the value 9: at present the tenth string gives "Left Wrist" and `isArm` is true, and with the table the tenth row gives the same name and the region `arm`. A `BodyPart` cast from 17 fails the bounds check at present and becomes "Unknown", and with the table `findTraits` gives null for it, which again yields "Unknown".

For the box, take a left shoulder at x 100, a left ankle at x 110 and a left wrist at x 300. The loop in `getBoundingBox` currently skips the wrist through `isArm`, so `topLeft.x` is 100 and `bottomRight.x` is 110. With the region test the wrist is skipped in the same way, and both values stand. Shoulders must be marked `trunk` and not `arm`, because marking them as arms would take them out of the box. That is the one classification where a careless reading of the word could change a result.

For the head, an edge starting at `RightEar` is a head edge under the range test and also under the region test, while one starting at `LeftShoulder` is neither. `isHead` keeps looking at the start of the edge only, and I keep the remark that this is enough for the head edges of `AllEdges`. The other half of its comment, about the first five enum values, stops being true and has to go. The overlay asks this function about each edge it handles, so the answer must not shift for any part.

On the testing side, the order needs no run-time test, since a wrong order no longer builds. What is worth pinning down is the content: the seventeen names with their parts, "Unknown" for -1 and 17, the seventeen weights, and a box that ignores exactly the two elbows and two wrists. A test of `isHead` with one edge starting at each part would fix the line between `RightEar` and `LeftShoulder`. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * run that found the person. It checks its rules in a fixed order and returns the first that
  * fails; isValid is only its negation. Free functions map the direction to a quarter turn and tell
  * which run rotations are a quarter turn apart, which the fusion of runs also uses. Extra log
- * lines appear only when g_IsDevMode is set.
+ * lines appear only when g_IsDevMode is set. The name, region and weight of each body part stand
+ * together in one table, kPartTraits, which the build checks against BodyParts.
  */
 #include "pose/skeleton.h"
 
@@ -23,6 +24,53 @@
 constexpr float kSmallestShare = 0.007F;
 constexpr float kLargestShare = 0.7F;  // of the picture that a person's box may cover
 constexpr int kTopMargin = 50;         // pixels below the picture's top in which nobody stands on his head
+
+/// Where on the body a part sits. Shoulders and hips belong to the trunk, so that the box keeps them.
+enum class Region : std::int32_t { head, trunk, arm, leg };
+
+/// What is known of one body part.
+struct PartTraits {
+  BodyPart part;
+  const char* name;
+  Region region;
+  float weight;  ///< how much it counts when two skeletons are compared
+};
+
+// One row for each part, at the index of its enum value. Torso points weigh most (shoulders and
+// hips 8), then knees 4, nose and ankles 2, and the rest 1.
+constexpr std::array<PartTraits, BodyParts.size()> kPartTraits = {{
+    {BodyPart::Nose, "Nose", Region::head, 2.0F},
+    {BodyPart::LeftEye, "Left Eye", Region::head, 1.0F},
+    {BodyPart::RightEye, "Right Eye", Region::head, 1.0F},
+    {BodyPart::LeftEar, "Left Ear", Region::head, 1.0F},
+    {BodyPart::RightEar, "Right Ear", Region::head, 1.0F},
+    {BodyPart::LeftShoulder, "Left Shoulder", Region::trunk, 8.0F},
+    {BodyPart::RightShoulder, "Right Shoulder", Region::trunk, 8.0F},
+    {BodyPart::LeftElbow, "Left Elbow", Region::arm, 1.0F},
+    {BodyPart::RightElbow, "Right Elbow", Region::arm, 1.0F},
+    {BodyPart::LeftWrist, "Left Wrist", Region::arm, 1.0F},
+    {BodyPart::RightWrist, "Right Wrist", Region::arm, 1.0F},
+    {BodyPart::LeftHip, "Left Hip", Region::trunk, 8.0F},
+    {BodyPart::RightHip, "Right Hip", Region::trunk, 8.0F},
+    {BodyPart::LeftKnee, "Left Knee", Region::leg, 4.0F},
+    {BodyPart::RightKnee, "Right Knee", Region::leg, 4.0F},
+    {BodyPart::LeftAnkle, "Left Ankle", Region::leg, 2.0F},
+    {BodyPart::RightAnkle, "Right Ankle", Region::leg, 2.0F},
+}};
+
+/// Whether each row describes the part of BodyParts at its index, and has a name and a weight.
+constexpr bool traitsFollowBodyParts() {
+  for (std::size_t i = 0; i < kPartTraits.size(); ++i) {
+    const PartTraits& traits = kPartTraits[i];
+    // The lookup indexes by enum value, so agreeing with BodyParts alone would not be enough.
+    if (traits.part != BodyParts[i] || static_cast<std::size_t>(traits.part) != i) return false;
+    // A row that was left out or left unfinished holds a null name or a weight of 0.
+    if (traits.name == nullptr || !(traits.weight > 0.0F)) return false;
+  }
+  return true;
+}
+
+static_assert(traitsFollowBodyParts(), "kPartTraits needs one complete row per body part, in the order of BodyPart");
 
 // A part counts only when it is present and scores above 0.1; a NaN score fails the comparison and
 // does not count.
@@ -44,9 +92,17 @@
   return false;
 }
 
-bool isArm(BodyPart part) {
-  return part == BodyPart::LeftElbow || part == BodyPart::RightElbow || part == BodyPart::LeftWrist ||
-         part == BodyPart::RightWrist;
+/// The row of a part; null for a value that is no body part.
+const PartTraits* findTraits(BodyPart part) {
+  const auto index = static_cast<std::int32_t>(part);
+  if (index < 0 || index >= static_cast<std::int32_t>(kPartTraits.size())) return nullptr;
+  return &kPartTraits[static_cast<std::size_t>(index)];
+}
+
+/// Whether the part sits there. A value that is no body part sits nowhere.
+bool isInRegion(BodyPart part, Region region) {
+  const PartTraits* const traits = findTraits(part);
+  return traits != nullptr && traits->region == region;
 }
 
 // 64 bits wide, because the inverted box of no keypoints does not fit an int.
@@ -104,27 +160,16 @@
     {BodyPart::RightKnee, BodyPart::RightAnkle},
 };
 
-// Torso points weigh most (shoulders and hips 8), then knees 4, nose and ankles 2, and the rest 1;
-// getDistance multiplies these weights by the two scores of a part.
-const std::map<BodyPart, float> bodyPartWeights = {
-    {BodyPart::Nose, 2.0F},          {BodyPart::LeftEye, 1.0F},    {BodyPart::RightEye, 1.0F},
-    {BodyPart::LeftEar, 1.0F},       {BodyPart::RightEar, 1.0F},   {BodyPart::LeftShoulder, 8.0F},
-    {BodyPart::RightShoulder, 8.0F}, {BodyPart::LeftElbow, 1.0F},  {BodyPart::RightElbow, 1.0F},
-    {BodyPart::LeftWrist, 1.0F},     {BodyPart::RightWrist, 1.0F}, {BodyPart::LeftHip, 8.0F},
-    {BodyPart::RightHip, 8.0F},      {BodyPart::LeftKnee, 4.0F},   {BodyPart::RightKnee, 4.0F},
-    {BodyPart::LeftAnkle, 2.0F},     {BodyPart::RightAnkle, 2.0F},
-};
+// The weights of kPartTraits by part; getDistance multiplies them by the two scores of a part.
+const std::map<BodyPart, float> bodyPartWeights = [] {
+  std::map<BodyPart, float> weights;
+  for (const PartTraits& traits : kPartTraits) weights.emplace(traits.part, traits.weight);
+  return weights;
+}();
 
 std::string bodyPartToName(BodyPart bodyPart) {
-  static constexpr std::array<const char*, BodyParts.size()> kNames = {
-      "Nose",           "Left Eye",   "Right Eye",   "Left Ear",   "Right Ear",   "Left Shoulder",
-      "Right Shoulder", "Left Elbow", "Right Elbow", "Left Wrist", "Right Wrist", "Left Hip",
-      "Right Hip",      "Left Knee",  "Right Knee",  "Left Ankle", "Right Ankle"};
-  // The index is the enum value, so the names must follow the order of BodyPart; anything out of
-  // range becomes Unknown.
-  const auto index = static_cast<std::int32_t>(bodyPart);
-  if (index < 0 || index >= static_cast<std::int32_t>(kNames.size())) return "Unknown";
-  return kNames[static_cast<std::size_t>(index)];
+  const PartTraits* const traits = findTraits(bodyPart);
+  return traits != nullptr ? traits->name : "Unknown";
 }
 
 bool setPoint(const Point& from, Point& to) {
@@ -168,7 +213,7 @@
   // (30, 20) give topLeft (10, 20) and bottomRight (30, 40).
   BoundingBox box(Point(Limits::max(), Limits::max()), Point(Limits::min(), Limits::min()));
   for (const auto& [part, keypoint] : keypoints) {
-    if (isArm(part)) continue;
+    if (isInRegion(part, Region::arm)) continue;
     box.topLeft.x = std::min(box.topLeft.x, keypoint.point.x);
     box.topLeft.y = std::min(box.topLeft.y, keypoint.point.y);
     box.bottomRight.x = std::max(box.bottomRight.x, keypoint.point.x);
@@ -190,9 +235,8 @@
   return edges;
 }
 
-// Relies on Nose to RightEar being the first five enum values; only the start of the edge is
-// tested, which is enough for every head edge of AllEdges.
-bool isHead(const Edge& edge) { return edge.a.bodyPart >= BodyPart::Nose && edge.a.bodyPart <= BodyPart::RightEar; }
+// Only the start of the edge is tested, which is enough for every head edge of AllEdges.
+bool isHead(const Edge& edge) { return isInRegion(edge.a.bodyPart, Region::head); }
 
 int skeletonAngleToRotation(float angle) {
   constexpr float kQuarterPi = 0.7853982F;
